The tests for version numbers look at a parsed version only through its printed text, and they order versions only through functions that take text. A `Version` also exposes its three numbers and its pre-release fields, and code can build one without parsing. Nothing checks those members, or printing and comparing a `Version` put together that way. A release field split at the wrong place could go unnoticed as long as it prints correctly. Please cover the parsed numbers and pre-release fields, and the printing and ordering of versions built from their fields. The program's behaviour must stay as it is.

The parsing table stores an input and a `want` text, and a successful parse is judged by one check: `v->String()` must equal `c.want`. That check covers the text well, but it covers the `Version` value only indirectly. `Version` is a plain struct with public `Major`, `Minor`, `Patch` and `Pre`, plus `Compare` and `String`, so any code that includes the header can read the members or fill them in itself.

The weakness is that two mistakes can cancel out. `String()` joins the pre-release fields with dots, so a list with the fields split properly and a list holding one unsplit field print the same text. The table cannot distinguish them, although the difference matters for ordering, because `Pre` is compared field by field from the left.

The input "1.2.3-alpha..x" shows this. Today the row expects the text "1.2.3-alpha..x" and nothing more. If `Pre` held the single entry "alpha..x", the printed text would still match and the row would pass. With an expected list of "alpha", an empty string and "x", the same wrong value fails. The correct value passes both checks, and the empty middle field is stated openly instead of being implied by two adjacent dots.

The numbers have a similar blind spot. Suppose the parser stored the second number in `Patch` and the third in `Minor`, and `String()` printed them in the same swapped order. Then "1.2.3" would still come back as "1.2.3". Reading the members of a version parsed from " v4.5.6-rc.1.x-y+build.7" reveals the swap, because `Minor` would be 6 where 5 is expected. I use three different numbers so that any exchange between members is visible.

For the field lists I extend the existing table instead of writing a second one. `Case` gets a third member, `pre`, which defaults to an empty list. Rows without a pre-release part then need no change, and they also gain a check, because the success branch now demands that `Pre` is empty for them. For "1.2.3+a" this means that build metadata must not leak into the pre-release fields. Rows that expect an error leave `pre` empty as well, and the error branch does not look at it.

I also want a row with a second hyphen, "1.2.3-rc-1.x", which should give the fields "rc-1" and "x". The comparison of "1.0.0-rc.-1" with "1.0.0-rc.0" already requires that a hyphen after the first one stays in the pre-release part, so this expectation follows from an existing check. What is new is that the row states which field the hyphen ends up in.

Printing needs its own test, because a version that comes out of `ParseVersion` always started as text. I build versions from their members and compare `String()` with the exact text: a default `Version` gives "0.0.0", 4, 5 and 6 without fields give "4.5.6", and the same numbers with "rc" and "1" give "4.5.6-rc.1". Each text is then parsed again and the members are compared one by one. `Version` declares no equality operator in its header, and I do not want to add one only for a test, so the four member checks are written out.

Ordering needs the same treatment. `CompareVersions` is documented as parsing both texts and then calling `Compare`, so tests that go through it exercise both steps together. A direct test on `Compare` separates them: if it passes while a text comparison fails, the parser is the first suspect. The expectations follow the order in the header, which is numbers first, then a release above its pre-releases, then the fields from the left, then the shorter list below the longer one.

I choose pairs where a later rule would give the opposite answer. 1.9.9 must rank below 2.0.0 although its minor and patch numbers are larger, and 1.2.9 must rank below 1.3.0. The release 1.2.3 must rank below 1.2.4 with the field "alpha", because the patch number decides before the pre-release rule applies. The fields "alpha", "9", "9" must rank below the single field "beta", because the first differing field decides before the length does.

The length rule has an edge case of its own. With "rc" on one side and "rc" plus an empty field on the other, the lists differ only in their number of entries. An implementation that treated a missing field and an empty field alike would return 0, while the documented rule gives -1. Every pair is checked in both directions, and each version is also compared with itself, so a result with the wrong sign or a false inequality cannot slip through.

Equality is not the same as having identical members, so one more check compares the fields "rc" and "01" with "rc" and "1". `cmpPreField` ranks numeric fields by value, which makes `Compare` return 0 although the `Pre` lists differ. I leave the pair out of the table, since the table expects a strict order. I also avoid claiming that the parser preserves a leading zero in `Pre`, because the header does not promise that explicitly.

Nothing outside the tests has to change: the members and both functions are already public, and the header brings in the string and vector types. I give every `Version` in the tables except the default one its field list explicitly, even when it is empty, because `Pre` has no default initializer and stricter warning settings might complain about a missing one. The introductory comment gets a sentence about the new coverage, so that it still describes what the tests check.

@@ -2,7 +2,9 @@
  * Covers reading version numbers and ordering them, from whole versions down to single pre-release
  * fields. Reading is lenient about outer blanks, a leading "v" and build metadata, and strict
  * about the three numbers. Comparison builds on the same parser, so its errors carry the same
- * texts.
+ * texts. The members of a version are checked directly too, since a wrong split of the pre-release
+ * fields can still print the right text, and versions built from their fields are printed and
+ * ordered without the parser.
  */
 #include "selfupdate/semver.h"
 
@@ -18,6 +20,7 @@
   struct Case {
     std::string text;
     std::string want;  // String() of the result, or the error text
+    std::vector<std::string> pre = {};  // Pre of the result; left empty for releases and errors
   };
   // Quoting the input makes control bytes visible in the message. Blank input has a message of its
   // own without a quoted part.
@@ -33,9 +36,11 @@
       {"v1.2.3", "1.2.3"},
       {"  v0.2.3\t", "0.2.3"},
       {"+1.2.3", "1.2.3"},
-      {"1.2.3-rc.1+build.7", "1.2.3-rc.1"},
+      {"1.2.3-rc.1+build.7", "1.2.3-rc.1", {"rc", "1"}},
       {"1.2.3+a", "1.2.3"},
-      {"1.2.3-alpha..x", "1.2.3-alpha..x"},  // pre-release fields are never checked
+      {"1.2.3-rc-1.x", "1.2.3-rc-1.x", {"rc-1", "x"}},  // a later "-" stays in its field
+      // Pre-release fields are never checked, so an empty one is kept.
+      {"1.2.3-alpha..x", "1.2.3-alpha..x", {"alpha", "", "x"}},
       {"9223372036854775807.0.0", "9223372036854775807.0.0"},
       {"v", "sürüm numarası okunamadı: boş"},
       {"   ", "sürüm numarası okunamadı: boş"},
@@ -60,10 +65,44 @@
     auto v = ParseVersion(c.text);
     if (v) {
       EXPECT_EQ(v->String(), c.want) << c.text;
+      EXPECT_EQ(v->Pre, c.pre) << c.text;
     } else {
       EXPECT_EQ(v.error().text(), c.want) << c.text;
       EXPECT_TRUE(Is(v.error(), ErrBadVersion)) << c.text;
     }
+  }
+}
+
+TEST(ParseVersion, FillsTheMembersOfTheVersion) {
+  // Three different numbers, so that two exchanged members would show.
+  auto v = ParseVersion(" v4.5.6-rc.1.x-y+build.7");
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->Major, 4);
+  EXPECT_EQ(v->Minor, 5);
+  EXPECT_EQ(v->Patch, 6);
+  const std::vector<std::string> pre = {"rc", "1", "x-y"};
+  EXPECT_EQ(v->Pre, pre);
+}
+
+TEST(VersionString, PrintsFieldsThatReadBackTheSame) {
+  struct Case {
+    Version version;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{}, "0.0.0"},
+      {{4, 5, 6, {}}, "4.5.6"},
+      {{4, 5, 6, {"rc", "1"}}, "4.5.6-rc.1"},
+      {{4, 5, 6, {"alpha", "", "x"}}, "4.5.6-alpha..x"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.version.String(), c.want);
+    auto back = ParseVersion(c.want);
+    ASSERT_TRUE(back.has_value()) << c.want;
+    EXPECT_EQ(back->Major, c.version.Major) << c.want;
+    EXPECT_EQ(back->Minor, c.version.Minor) << c.want;
+    EXPECT_EQ(back->Patch, c.version.Patch) << c.want;
+    EXPECT_EQ(back->Pre, c.version.Pre) << c.want;
   }
 }
 
@@ -91,6 +130,33 @@
   EXPECT_EQ(CompareVersions("1.0.0-rc.-1", "1.0.0-rc.0"), -1);  // negative numeric fields compare by value
 }
 
+TEST(Compare, OrdersVersionsBuiltFromTheirFields) {
+  // Most pairs are chosen so that a later rule would give the opposite answer.
+  struct Case {
+    std::string rule;
+    Version low;
+    Version high;
+  };
+  const Case cases[] = {
+      {"major before minor and patch", {1, 9, 9, {}}, {2, 0, 0, {}}},
+      {"minor before patch", {1, 2, 9, {}}, {1, 3, 0, {}}},
+      {"patch before pre-release", {1, 2, 3, {}}, {1, 2, 4, {"alpha"}}},
+      {"release above its pre-release", {1, 2, 3, {"rc", "1"}}, {1, 2, 3, {}}},
+      {"first field before length", {1, 2, 3, {"alpha", "9", "9"}}, {1, 2, 3, {"beta"}}},
+      {"empty field still counts", {1, 2, 3, {"rc"}}, {1, 2, 3, {"rc", ""}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.low.Compare(c.high), -1) << c.rule;
+    EXPECT_EQ(c.high.Compare(c.low), 1) << c.rule;
+    EXPECT_EQ(c.low.Compare(c.low), 0) << c.rule;
+    EXPECT_EQ(c.high.Compare(c.high), 0) << c.rule;
+  }
+  // Different fields may still be equal in precedence.
+  const Version padded = {1, 2, 3, {"rc", "01"}};
+  const Version plain = {1, 2, 3, {"rc", "1"}};
+  EXPECT_EQ(padded.Compare(plain), 0);
+}
+
 TEST(Compare, PreFieldsRankNumbersBelowWords) {
   // Two numbers compare by value, a number ranks below a word, and two words compare byte by byte.
   // The empty field counts as a word and sorts before longer ones.
